The table of speaker positions is filled while the program starts, so a channel lookup that runs during another file's start-up can find blank rows and answer with no channels or unknown names. Its layout is also promised only by a comment: a wrong index or flag, a repeated short name, or a name that clashes with the stored text form goes unnoticed until results are wrong. Make the lookups and the text conversion reliable from the very start, and let such table mistakes stop the build. Results, stored texts and errors in normal running stay as they are.

ChannelMaskFlagTable is an array of TkyxChannelMaskFlagDescription, and that struct holds its Name and FullName as std::string. Some of the full names, such as "Front left of center", are too long for the 15-character small-string buffer of libstdc++. The array therefore normally cannot be a compile-time constant, and it is filled by code that runs at program start, in an order relative to other source files that C++ does not fix.

Until that code has run, the storage is zeroed. Every row then has F equal to 0 and a name that is empty in practice. ChannelMaskFlagDescriptionGet compares row.F with a flag that has one bit set, so it matches nothing and falls through to the "unknown" result. ChannelMaskFlagDescriptionsGet tests AMask & row.F, which is always 0, and returns an empty vector. LoadFromString finds no row for any name and throws.

The second weakness is the comment above the table. It says that row i holds index i and flag 1 << i, and that the listing order depends on this, but nothing enforces it. If ChannelMaskFlagCount grew without a new row, the last element would be value-initialised silently. If two rows had the same short name, the loop in LoadFromString would take the last match, because it has no break, and the text would be read back as the wrong position.

Both problems have the same cause, namely that the table's type cannot be evaluated by the compiler. So I put the data into a private row type, TChannelRow, with the same five fields but with std::string_view for the two texts. A constexpr array of these rows, ChannelRows, is in place before any code runs, and static_assert can inspect it. The row literals themselves stay exactly as they are, since they initialise the new type equally well.

I considered wrapping the existing table in a function with a local static, which would also solve the start-up order. It would still leave the layout unchecked at compile time. Changing Name and FullName in the public struct to views is not an option either, because the struct is declared in the header, and ChannelMaskFlagDescriptionGet has to build a name like "??[20]" that needs an owner.

ChannelMaskFlagTable itself has to remain, since the header declares it for other files. I build it from ChannelRows through a small helper, DescriptionOf, so the data exists once. It still fills at program start, so code elsewhere that reads the array directly during start-up gains nothing; only the functions of this file do. The array needs one initialiser per row, and that list has to grow together with ChannelMaskFlagCount. I accept this because a C array cannot be initialised from a function result.

The first compile-time check walks all ChannelMaskFlagCount rows and requires Index_ to equal i and F to equal 1 << i. A forgotten row has F equal to 0 and fails this check too. Once the check holds, a flag's bit number is its row number, so ChannelRowOfFlag can go straight to the row with std::countr_zero. Flag 0 gives 32 there, which is not below 18, so the answer is nullptr and no read goes past the array.

The second check is about the text form. ToString joins short names with ", " and uses "?" and "(n/a)" as markers, and LoadFromString reads all three. A name that is empty, equals a marker or contains the separator could not be read back reliably. The check rejects those, and it rejects duplicates by requiring that looking up each row's name leads back to that same row. Because ChannelRowOfName returns the first match, a later duplicate fails.

For the check to mean anything, it has to use the same separator and markers as the two conversion functions. They are currently written out as literals in ToString and again in LoadFromString. I give them one definition each and use it in both functions and in the check. The characters do not change, which matters because the endpoint settings pass a stored string to LoadFromString.

Take ChannelMaskFlagDescriptionsGet(0x3) as an example. Called before the table is filled, the present loop sees only zero flags and returns an empty vector. Called later, it returns FL and FR. With the new lines, the mask is first limited to the 18 known bits, which leaves 0x3. The loop then takes bit 0 and bit 1 and returns FL and FR at either time. The rows still come out in ascending bit order, because each step clears the lowest set bit. For 0x80000001, bit 31 is dropped by ChannelRowsMask and only FL remains, just as the present loop ignores bits that no row carries.

LoadFromString("FR, FL") behaves similarly. Before the table is filled, "FR" matches no row and EConvertError is thrown. With the new lines, the lookup returns the row for flag 0x2, then the one for 0x1, so config becomes 0x3 and the descriptions keep the order of the text. A repeated name such as "FL, FL" still throws, because the test of config & row->F stays after the lookup, and the message still quotes the whole input.

In ChannelMaskFlagDescriptionGet I keep the call to ChannelFlagOf in front of the lookup instead of using AIndex as a row number. That function decides what a large index means, and I do not want to alter that answer here. Index 20 gives flag 0x100000, whose bit number is 20, so ChannelRowOfFlag returns nullptr and the existing fallback with "??[20]" is returned as before. The assertion for negative indexes stays ahead of both.

The cost is small. The result vectors still hold TkyxChannelMaskFlagDescription with its own strings, so each returned row still makes string copies, as it does now. ChannelMaskFlagDescriptionsGet can reserve the exact size, because the number of known bits equals the number of results. The header comment of the file calls the table static, which undersells the new guarantee, so I reword it.

Tests should pin that every element of ChannelMaskFlagTable equals what ChannelMaskFlagDescriptionGet returns for its index, in all five fields, since the two now come from separate lists of initialisers. A round trip of each single short name through LoadFromString and ToString is worth having, as are "?", "(n/a)" and the mask 0xFFFFFFFF, which should give 18 rows. The start-up case could be covered by a namespace-scope object in a test file that calls ChannelMaskFlagDescriptionsGet(0x3) in its initialiser, although link order decides whether such a test would have failed before. The layout rules need no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Translates between speaker-position bit masks, channel indexes and short channel names. A
  * channel has an absolute index, its bit number in the mask, and a local index, its place among
- * the channels present. The free functions convert between the two and look up rows of one static
- * table. The wrapper class holds a mask with its matching rows, filled either from a mask or from
+ * the channels present. The free functions convert between the two and look up rows of one table
+ * that is fixed and checked at compile time, so they also work while the program is starting. The
+ * wrapper class holds a mask with its matching rows, filled either from a mask or from
  * text, and tells a reset configuration from an empty one.
  */
 #include "lib/MediaServer/kyxChannelMasks.h"
@@ -16,9 +17,27 @@
 
 namespace kyx {
 
-// Row i holds index i and the flag 1 << i, in ascending order. ChannelMaskFlagDescriptionsGet
-// relies on that order to list channels by rising bit number.
-const TkyxChannelMaskFlagDescription ChannelMaskFlagTable[ChannelMaskFlagCount] = {
+namespace {
+
+// The parts of a configuration text that are not channel names. ToString writes them and
+// LoadFromString reads them back. Stored texts contain them, so they must stay as they are.
+constexpr std::string_view ChannelNameSeparator = ", ";
+constexpr std::string_view ChannelsEmptyText = "?";
+constexpr std::string_view ChannelsNotValidText = "(n/a)";
+
+// The fields of TkyxChannelMaskFlagDescription with views in place of strings, which lets the
+// compiler evaluate the table.
+struct TChannelRow {
+  int32_t Index_ = 0;
+  uint32_t F = 0;
+  uint32_t ColorDefault = 0;
+  std::string_view Name;
+  std::string_view FullName;
+};
+
+// Row i holds index i and the flag 1 << i, in ascending order. The lookups below use the bit
+// number of a flag as its row number and rely on that order; a static_assert enforces it.
+constexpr TChannelRow ChannelRows[ChannelMaskFlagCount] = {
     {0, 0x1, 0xFEFEFE, "FL", "Front left"},
     {1, 0x2, 0x0000FF, "FR", "Front right"},
     {2, 0x4, 0x008000, "FC", "Front center"},
@@ -39,6 +58,73 @@
     {17, 0x20000, 0xA0A0D8, "TBR", "Top rear right"},
 };
 
+// The mask bits that have a row.
+constexpr uint32_t ChannelRowsMask = (uint32_t(1) << ChannelMaskFlagCount) - 1;
+
+// The row of a flag with one bit set, nullptr when there is none. Flag 0 has 32 trailing zeros and
+// so gives nullptr as well.
+constexpr const TChannelRow* ChannelRowOfFlag(uint32_t AFlag) {
+  const int32_t index = std::countr_zero(AFlag);
+  return index < ChannelMaskFlagCount ? &ChannelRows[index] : nullptr;
+}
+
+// The row with exactly this short name, nullptr when there is none.
+constexpr const TChannelRow* ChannelRowOfName(std::string_view AName) {
+  for (const auto& row : ChannelRows)
+    if (row.Name == AName) return &row;
+  return nullptr;
+}
+
+// A missing row is all zeros and fails here too, by its flag.
+constexpr bool ChannelRowsAreInOrder() {
+  for (int32_t i = 0; i < ChannelMaskFlagCount; ++i)
+    if (ChannelRows[i].Index_ != i || ChannelRows[i].F != (uint32_t(1) << i)) return false;
+  return true;
+}
+
+// True when LoadFromString can read back each short name that ToString writes: no name is empty,
+// looks like a marker, contains the separator or occurs twice.
+constexpr bool ChannelRowNamesAreReadable() {
+  for (const auto& row : ChannelRows) {
+    if (row.Name.empty() || row.Name == ChannelsEmptyText || row.Name == ChannelsNotValidText) return false;
+    if (row.Name.find(ChannelNameSeparator) != std::string_view::npos) return false;
+    if (ChannelRowOfName(row.Name) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(ChannelRowsAreInOrder(), "row i of ChannelRows must hold index i and flag 1 << i");
+static_assert(ChannelRowNamesAreReadable(), "a short name in ChannelRows cannot be read back from text");
+
+TkyxChannelMaskFlagDescription DescriptionOf(const TChannelRow& ARow) {
+  return {ARow.Index_, ARow.F, ARow.ColorDefault, std::string(ARow.Name), std::string(ARow.FullName)};
+}
+
+}  // namespace
+
+// The public form of ChannelRows. Its strings are built at program start, so the functions of this
+// file read ChannelRows instead.
+const TkyxChannelMaskFlagDescription ChannelMaskFlagTable[ChannelMaskFlagCount] = {
+    DescriptionOf(ChannelRows[0]),
+    DescriptionOf(ChannelRows[1]),
+    DescriptionOf(ChannelRows[2]),
+    DescriptionOf(ChannelRows[3]),
+    DescriptionOf(ChannelRows[4]),
+    DescriptionOf(ChannelRows[5]),
+    DescriptionOf(ChannelRows[6]),
+    DescriptionOf(ChannelRows[7]),
+    DescriptionOf(ChannelRows[8]),
+    DescriptionOf(ChannelRows[9]),
+    DescriptionOf(ChannelRows[10]),
+    DescriptionOf(ChannelRows[11]),
+    DescriptionOf(ChannelRows[12]),
+    DescriptionOf(ChannelRows[13]),
+    DescriptionOf(ChannelRows[14]),
+    DescriptionOf(ChannelRows[15]),
+    DescriptionOf(ChannelRows[16]),
+    DescriptionOf(ChannelRows[17]),
+};
+
 // Keeps the low five bits of the index, because shifting a 32-bit value by 32 or more is
 // undefined; index 33 therefore gives 0x2.
 uint32_t ChannelFlagOf(int32_t AIndex) { return uint32_t(1) << (uint32_t(AIndex) & 31u); }
@@ -77,9 +163,8 @@
 
 TkyxChannelMaskFlagDescription ChannelMaskFlagDescriptionGet(int32_t AIndex) {
   KYX_ASSERT(AIndex >= 0);
-  const uint32_t flag = ChannelFlagOf(AIndex);
-  for (const auto& row : ChannelMaskFlagTable)
-    if (row.F == flag) return row;
+  const TChannelRow* row = ChannelRowOfFlag(ChannelFlagOf(AIndex));
+  if (row != nullptr) return DescriptionOf(*row);
   return {AIndex, 0, ChannelColorNone, Format("??[%d]", {AIndex}), "unknown"};
 }
 
@@ -87,8 +172,11 @@
 // bits.
 std::vector<TkyxChannelMaskFlagDescription> ChannelMaskFlagDescriptionsGet(uint32_t AMask) {
   std::vector<TkyxChannelMaskFlagDescription> result;
-  for (const auto& row : ChannelMaskFlagTable)
-    if ((AMask & row.F) != 0) result.push_back(row);
+  const uint32_t known = AMask & ChannelRowsMask;
+  result.reserve(size_t(std::popcount(known)));
+  // Each step clears the lowest set bit, so the rows come in ascending order.
+  for (uint32_t rest = known; rest != 0; rest &= rest - 1)
+    result.push_back(DescriptionOf(ChannelRows[std::countr_zero(rest)]));
   return result;
 }
 
@@ -160,10 +248,10 @@
 std::string TkyxChannelsConfigWrapper::ToString() const {
   // LoadFromString reads both markers back: "?" as an empty configuration, "(n/a)" as the reset
   // state.
-  if (FDescriptions.empty()) return IsValid() ? "?" : "(n/a)";
+  if (FDescriptions.empty()) return std::string(IsValid() ? ChannelsEmptyText : ChannelsNotValidText);
   std::string result;
   for (const auto& d : FDescriptions) {
-    if (!result.empty()) result += ", ";
+    if (!result.empty()) result += ChannelNameSeparator;
     result += d.Name;
   }
   return result;
@@ -176,27 +264,24 @@
 void TkyxChannelsConfigWrapper::LoadFromString(std::string_view AChannels) {
   uint32_t config = 0;
   std::vector<TkyxChannelMaskFlagDescription> descriptions;
-  if (AChannels == "(n/a)") {
+  if (AChannels == ChannelsNotValidText) {
     Reset();
     return;
   }
-  if (!AChannels.empty() && AChannels != "?") {
-    constexpr std::string_view separator = ", ";
+  if (!AChannels.empty() && AChannels != ChannelsEmptyText) {
     size_t start = 0;
     while (true) {
-      const size_t end = AChannels.find(separator, start);
+      const size_t end = AChannels.find(ChannelNameSeparator, start);
       const std::string_view part = AChannels.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-      const TkyxChannelMaskFlagDescription* row = nullptr;
-      for (const auto& r : ChannelMaskFlagTable)
-        if (r.Name == part) row = &r;
+      const TChannelRow* row = ChannelRowOfName(part);
       // A stored configuration names each speaker position once; anything else
       // would make the channel count disagree with the mask.
       if (row == nullptr || (config & row->F) != 0)
         throw EConvertError(Format("'%s' is not a valid channel configuration", {std::string(AChannels)}));
-      descriptions.push_back(*row);
+      descriptions.push_back(DescriptionOf(*row));
       config |= row->F;
       if (end == std::string_view::npos) break;
-      start = end + separator.size();
+      start = end + ChannelNameSeparator.size();
     }
   }
   FConfig = config;
